The probe reports each shown dialog or message box as a whole: its size, placement, static texts and first list-view column width. A script cannot learn which button is the default, where the keyboard focus is, whether a control is disabled, what an edit field or check box holds, or whether a control runs past the dialog's edge. Add a `controls` command that prints one line for each shown control of the shown dialogs, with its class, id, position, size, state and text. The output of `windows` must stay as it is, because scripts read it.

The probe answers questions about another program's windows that a screenshot leaves open, but its answers stop at the dialog. While it walks a dialog's children, `CollectChild` takes the text of `Static` windows into `Found`, and `column0` carries one list-view column width. Buttons, edit fields and check boxes have no field of their own in that result.

This matters because the dialog defects a script would want to catch are mostly defects of single controls: the wrong button is the default, the initial focus is on the wrong field, a button stays enabled when it should not be, or a longer translation pushes a control past the edge of the dialog. Some of these show up in a screenshot only as a few pixels. The system knows all of them exactly.

I am adding a separate command instead of more fields on the `windows` line. That line has a fixed set of fields per dialog, and scripts probably match it as text, so a new field could break them. A dialog also has many controls, and one line per control is easier to search from a shell than a nested list. `controls` therefore prints its own lines, and `ReportWindow` keeps its output.

The command takes no title argument. `main` receives narrow `argv`, so a title with characters outside the ANSI code page could not be matched reliably. Each line begins with the dialog's title in UTF-8 instead, and a script can select the dialog from that. This also follows `windows`, which is called without arguments.

Both commands have to agree on what a shown dialog is. The present test in `ReportWindow` is visibility plus the class `#32770`, and I move it into `IsShownDialog` so that `ReportControls` uses the same one. The condition is only turned around: a hidden window or one of another class is skipped, exactly as before.

Text needs some care. `GetWindowTextW` reads the caption that the system keeps for a window of another process. That is enough for a title, but it does not return what an edit field holds. `ControlText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control itself, and the system marshals the buffer for those two messages across processes. Some controls answer with a negative error value, for example a combo box without a selection, so a length of zero or less gives an empty text and a negative count from the second message is treated as zero.

Other messages with pointers are not marshalled this way: the control messages from `WM_USER` upwards would hand the other process an address that means nothing there. I therefore use only messages that carry plain numbers or a window handle. `BM_GETCHECK` gives the check state, `WM_GETDLGCODE` tells whether a button is the default, and `LVM_GETHEADER`, `HDM_GETITEMCOUNT` and `LVM_GETCOLUMNWIDTH` together give every column width. The same limit keeps me from asking a button for its ideal size, since `BCM_GETIDEALSIZE` fills a structure, so the command does not claim to detect clipped captions.

The focus belongs to the thread that owns the dialog, and `GetFocus` in the probe would only describe the probe's own thread. `GetGUIThreadInfo` with the dialog's thread id returns the right window. If that call fails, the zeroed structure leaves `hwndFocus` null, and every control reports `focus=0`.

Position is reported relative to the dialog's client area, so it does not depend on where the dialog appears. I map the window rectangle with `MapWindowPoints` and pass both corners in one call, because with two points the function keeps left and right in order for a mirrored dialog. `inside` then compares the mapped rectangle with the client rectangle, and a control that ends exactly on the edge still counts as inside.

Take a dialog titled Settings with a client area of 300 by 120 pixels and a default OK button with id 1, at 200,90 and 75 by 23 pixels. Today `controls` is not a known command, so the probe prints its usage and returns 2. With the new command, if the focus is elsewhere, the button gives `Settings|class=Button|id=1|at=200,90|size=75x23|inside=1|enabled=1|tabstop=1|focus=0|default=1|checked=-|columns=-|text=OK`. If the button were 110 pixels wide, its right edge would be at 310, beyond 300, and the line would say `inside=0`.

Texts may contain line breaks, and message boxes often do. Printed raw, they would split one finding over several lines. `OneLine` writes a line feed as a backslash and an n, and drops the carriage return, so `Save changes?` followed by CR LF and `a.txt` comes out as `text=Save changes?\na.txt`. A vertical bar in the text cannot be told from a separator, so I put the text field last, where everything after `text=` belongs to it.

`checked` and `columns` do not apply to most controls, and they print `-` there, the same mark that `column0` starts with in `Found`. For a check box or radio button, `checked` is 0, 1 or 2, where 2 is the undetermined state. A push button or a group box also has the class `Button`, so the class alone is not enough, and `Checked` looks at the button type in the style bits. A list view without columns also gives `-`.

`EnumChildWindows` visits descendants as well as direct children. The edit field inside a combo box or the header inside a list view therefore gets its own line when it is shown. I keep these, because the focus of an editable combo box is on the inner edit field and would otherwise appear nowhere. Hidden controls are skipped, since a hidden control is not part of what the user sees.

A test should open a dialog with a known layout and pin down one default button, one disabled control, a checked check box, an edit field with typed text and a message with a line break. It should also compare the `windows` line for the same dialog with its present form, to show that the shared dialog test leaves that output alone. The exit status of `controls` follows `windows`: 0 when `EnumWindows` succeeds, also when no dialog is shown, and 1 otherwise.

@@ -8,6 +8,13 @@
 //     DX, DY: how far its centre lies from that of its owner while the owner is shown, else
 //     from that of the work area; awareness: 0 unaware, 1 system, 2 per monitor; column0: the
 //     first list-view column's width in pixels, or -
+//   kobanu_win32_probe controls      each shown control of those dialogs, one line each:
+//       TITLE|class=CLASS|id=N|at=X,Y|size=WxH|inside=0/1|enabled=0/1|tabstop=0/1|focus=0/1|
+//       default=0/1|checked=N|columns=WIDTHS|text=TEXT
+//     X, Y: its place in the dialog's client area; inside: whether it lies wholly within that
+//     area; checked: 0 off, 1 on, 2 undetermined, or - unless a check box or radio button;
+//     columns: the width of each list-view column in pixels, or -; TEXT: last, as it may hold
+//     a bar, with a line break written as \n
 //   kobanu_win32_probe endsession     the session's end, as the system tells Kobanu's main window
 //   kobanu_win32_probe codepage       the ANSI code page of a program started like this one
 //   kobanu_win32_probe running        the program of each running Kobanu, one path a line
@@ -48,6 +55,36 @@
   return name;
 }
 
+// A dialog or message box that the user can see.
+bool IsShownDialog(HWND window) {
+  return IsWindowVisible(window) && ClassOf(window) == L"#32770";
+}
+
+// What a control itself says it holds. GetWindowTextW gives only the caption that the system keeps
+// for a window of another process, which for an edit field is not what was typed.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};  // some controls answer with a negative error
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The text with its line breaks written as \n, so that a finding stays on one line.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      line += L"\\n";
+    } else if (c != L'\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
 int Manifest(const char* path) {
   const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   const HRSRC resource = module != nullptr
@@ -67,6 +104,35 @@
   std::wstring column0 = L"-";
 };
 
+// The state of a check box or radio button, "-" for any other control.
+std::string Checked(HWND control) {
+  if (ClassOf(control) != L"Button") return "-";
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+    default:
+      return "-";
+  }
+}
+
+// The widths of a list view's columns, "-" without any. No pointer in these messages.
+std::string Columns(HWND control) {
+  if (ClassOf(control) != WC_LISTVIEWW) return "-";
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
+  const LRESULT count = header != nullptr ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+  std::string widths;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (!widths.empty()) widths += "/";
+    widths += std::to_string(SendMessageW(control, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+  }
+  return widths.empty() ? "-" : widths;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
   auto& found = *reinterpret_cast<Found*>(param);
   const std::wstring name = ClassOf(child);
@@ -82,7 +148,7 @@
 RECT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0}; }
 
 BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
-  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+  if (!IsShownDialog(window)) return TRUE;
   const HWND owner = GetWindow(window, GW_OWNER);
   RECT self{};
   GetWindowRect(window, &self);
@@ -106,6 +172,49 @@
   return TRUE;
 }
 
+struct Dialog {
+  HWND window = nullptr;
+  HWND focus = nullptr;  // the window with the keyboard focus in the dialog's thread
+  RECT client{};
+  std::string title;
+};
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  const auto& dialog = *reinterpret_cast<const Dialog*>(param);
+  RECT at{};
+  GetWindowRect(control, &at);
+  // Both corners in one call, which keeps left and right in order in a mirrored dialog.
+  MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&at), 2);
+  const bool inside = at.left >= dialog.client.left && at.top >= dialog.client.top &&
+                      at.right <= dialog.client.right && at.bottom <= dialog.client.bottom;
+  const bool tabstop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  std::printf(
+      "%s|class=%s|id=%d|at=%ld,%ld|size=%ldx%ld|inside=%d|enabled=%d|tabstop=%d|focus=%d|"
+      "default=%d|checked=%s|columns=%s|text=%s\n",
+      dialog.title.c_str(), Utf8(ClassOf(control)).c_str(), GetDlgCtrlID(control), at.left, at.top,
+      at.right - at.left, at.bottom - at.top, inside ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
+      tabstop ? 1 : 0, control == dialog.focus ? 1 : 0, (code & DLGC_DEFPUSHBUTTON) != 0 ? 1 : 0,
+      Checked(control).c_str(), Columns(control).c_str(),
+      Utf8(OneLine(ControlText(control))).c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK ReportControls(HWND window, LPARAM) {
+  if (!IsShownDialog(window)) return TRUE;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+  Dialog dialog;
+  dialog.window = window;
+  dialog.focus = thread.hwndFocus;
+  GetClientRect(window, &dialog.client);
+  dialog.title = Utf8(Text(window));
+  EnumChildWindows(window, ReportControl, reinterpret_cast<LPARAM>(&dialog));
+  return TRUE;
+}
+
 int RunAsDropped(const char* program, const char* argument) {
   std::string command = std::string("\"") + program + "\" \"" + argument + "\"";
   STARTUPINFOA startup{};
@@ -164,12 +273,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "manifest" && argc == 3) return Manifest(argv[2]);
   if (command == "windows") return EnumWindows(ReportWindow, 0) ? 0 : 1;
+  if (command == "controls") return EnumWindows(ReportControls, 0) ? 0 : 1;
   if (command == "endsession") return EndSession();
   if (command == "codepage") return std::printf("%u\n", GetACP()) > 0 ? 0 : 1;
   if (command == "running") return EnumWindows(ReportKobanu, 0) ? 0 : 1;
   if (command == "run" && argc == 4) return RunAsDropped(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: kobanu_win32_probe manifest EXE | windows | endsession | codepage | "
-               "running | run EXE ARG\n");
+               "usage: kobanu_win32_probe manifest EXE | windows | controls | endsession | "
+               "codepage | running | run EXE ARG\n");
   return 2;
 }
